The search outcome tests cover only part of what happens when a search ends without a card. A general search that matches no card at all is never tried, and F4 is only ever confirmed. For names given on the command line, nothing checks a list in which one name is refused or matches nothing while another is accepted. Please cover these outcomes: names after a missed one must still be looked up, the card accepted earlier must stay current, and the first command must act on that card. A mistake here could delete the wrong card.

The suite that crosses failed searches with follow-up commands has four searches and four commands, so it gives 16 tests. Its key search ends in two ways: after every candidate is refused, and with no candidate at all. The general search, started with kKeyCtrlEnter, ends only after refusals. The pair that the key search has is therefore incomplete for the general search.

That gap matters because the two endings probably leave the program in different states. With "sm" the search has walked to Smith and Smythe before it gives up, so it has a place to restore. With "q" it never offers a card, and a search that runs off the end of the cards without restoring its place would go wrong only there. Both endings have to leave Baker current.

The commands have a similar gap. The comment says that F4 with 'Y' deletes Baker and leaves Clark current, which proves that the deletion hits the right record. Nothing tries F4 with 'N'. That answer should leave Baker current and the five names on disk untouched, and kUnchanged already describes exactly that result.

The larger gap concerns names on the command line. StartQdex looks them up before the first command, and browser.h says that FindPrompt returns 1 when the user accepted a card and 0 otherwise. So a list of names can mix the two results. A start-up that gives up at the first missed name, or that loses its place on a miss after an accepted name, would break what the file's opening comment promises.

I want a parameterised suite for this, because the cases differ only in their names, their keys and the card they end on. I call StartQdex directly instead of running the whole program, since I can then look at the state exactly when the first command would be read. Every case queues precisely the keys that its names need, so KeysLeft must be 0 afterwards.

Take the arguments "zz" and "smith" with the keys 'x', 'y' and 'k'. The 'x' ends the no-match message for "zz", 'y' accepts Smith, and 'k' is the one key that the dial screen takes when dialing is off. The run has to end on Smith,Sam with no key left. If start-up stopped after "zz", two keys would remain and Adams,Al would still be current.

The reverse order tests the other half. With "jones" and "zz" the keys are 'y', 'k' and 'x', and the run must end on Jones,Jo. A miss that fell back to the first card would give Adams,Al instead. Because Jones is not the first card, the case can tell the two results apart.

Refusal needs its own cases next to the no-match ones. With "jones" and "smith", the keys 'n', 'x', 'y' and 'k' refuse Jones, end the message, accept Smith and leave the dial screen. The opposite order of outcomes is 'y', 'k', 'n' and 'x', which must end on Jones. A fifth case gives "zz" and "qq" and needs only two keys; it must stay on Adams, and a dial screen opened by mistake would ask for a key that the script does not have.

Checking the current card alone is not enough, because the index cursor could stand elsewhere. ExpectCursorOnCurrentCard compares the two and then presses Down, so each case also states the card that should follow. I put Taylor behind Smith in the seeded cards so that Down from Smith has a real next card, and the cases do not depend on what happens at the end of the list.

I also check that no tone sounds. The question beeps at a key that it does not accept, so an 'x' that reached a question instead of the message would be heard. Together with the key count, this catches a key that is consumed by the wrong prompt even when the final card happens to be right.

FindPrompt deserves one direct test as well, because its return value presumably decides whether the dial screen opens. I start on Baker, give it "sm", refuse both Smith and Smythe and end the message. The result must be 0, Baker must still be current, and Down must go to Smith. Starting one card down keeps a fall back to the first card from looking like success.

Two more tests cover the start-up path from the user's side. A refused single name should show the no-match message on the card screen, so I stop the run at that wait and read row 23 and the top corner of the frame. The other test runs the program to its end with "jones" and "zz", then presses F4 and 'Y' as the first command. Jones must be gone from disk, with Adams and Smith left and Smith current.

I considered putting the command-line cases into the existing cross product of searches and commands. That would blur it, since that suite moves to Baker with Down before its search starts, whereas command-line names are handled before any command can run. A separate suite keeps each table readable, and one full run with F4 is enough to tie the start-up state to a command that changes the disk.

With the two additions the cross product has five searches and five commands, so the comment above it has to say 25 tests and mention the 'N' answer. The opening comment of the file should also state the rule for missed names. The program itself stays as it is. The one assumption to check is that start-up carries on with the next name after a miss, which is probably so, because the comment says that the names given are searched before the first command.

@@ -1,6 +1,7 @@
 // After a search: the commands act on the card shown before a search that
 // found nothing, and the names given on the command line are searched and
-// dialed before the first command.
+// dialed before the first command. A name that is refused or matches nothing
+// neither stops the names after it nor loses the card accepted before it.
 
 #include <cstdint>
 #include <functional>
@@ -66,10 +67,10 @@
 const std::vector<std::string> kUnchanged = {"Adams,Al", "Baker,Bo", "Clark,Cy", "Smith,Sam",
                                              "Smythe,Sy"};
 
-// Four searches times four commands give 16 tests. "sm" fits Smith and Smythe, hence two 'n' and
+// Five searches times five commands give 25 tests. "sm" fits Smith and Smythe, hence two 'n' and
 // then 'x' for the message; "q" fits no card, so no answer is needed. Esc in the speed search
 // leaves no message to end. F2 with 'Q' overwrites the B of Baker, and Qaker then sorts behind
-// Clark. F4 with 'Y' deletes Baker and leaves Clark current.
+// Clark. F4 with 'Y' deletes Baker and leaves Clark current; with 'N' it keeps Baker.
 INSTANTIATE_TEST_SUITE_P(
     Searches, AfterAFailedSearchTest,
     ::testing::Combine(
@@ -77,9 +78,11 @@
             FailedSearch{"KeySearchRefused", {kKeyF6, 's', 'm', kKeyEnter, 'n', 'n', 'x'}},
             FailedSearch{"KeySearchWithoutMatch", {kKeyF6, 'q', kKeyEnter, 'x'}},
             FailedSearch{"GeneralSearchRefused", {kKeyF6, 's', 'm', kKeyCtrlEnter, 'n', 'n', 'x'}},
+            FailedSearch{"GeneralSearchWithoutMatch", {kKeyF6, 'q', kKeyCtrlEnter, 'x'}},
             FailedSearch{"SpeedSearchEsc", {kKeyTab, 's', 'm', 'y', kKeyEsc}}),
         ::testing::Values(FollowUpCase{"Up", {kKeyUp}, "Adams,Al", kUnchanged},
                           FollowUpCase{"Down", {kKeyDown}, "Clark,Cy", kUnchanged},
+                          FollowUpCase{"F4AnsweredNo", {kKeyF4, 'N'}, "Baker,Bo", kUnchanged},
                           FollowUpCase{
                               "F2",
                               {kKeyF2, 'Q', kKeyF10},
@@ -156,6 +159,69 @@
   ExpectCursorOnCurrentCard("Smith,Sam");
 }
 
+// Several names of which at least one is missed: refused, or matching nothing.
+struct NameListCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+  // Exactly the keys the names need: 'y' and 'k' accept a card and leave its dial screen, 'n'
+  // refuses a card, 'x' ends a no-match message.
+  std::vector<int> Keys;
+  // The card current when the first command would be read, and the one behind it in name order.
+  const char* Current;
+  const char* Next;
+};
+
+void PrintTo(const NameListCase& c, std::ostream* os) { *os << c.Name; }
+
+class NameListTest : public SearchTest, public ::testing::WithParamInterface<NameListCase> {};
+
+TEST_P(NameListTest, MissedNameKeepsTheOtherNamesAndTheCard) {
+  const NameListCase& c = GetParam();
+  SeedCards({{"Adams", "Al"}, {"Jones", "Jo"}, {"Smith", "Sam"}, {"Taylor", "Ty"}});
+  browser.Arguments = c.Arguments;
+  for (int key : c.Keys) device.Key(key);
+  ASSERT_TRUE(StartQdex(browser));
+  EXPECT_EQ(device.KeysLeft(), 0u) << "a name was not searched";
+  // A question beeps at 'x' and 'k', so silence shows that each key met its own prompt.
+  EXPECT_TRUE(device.Tones().empty());
+  EXPECT_EQ(Current(), c.Current);
+  ExpectCursorOnCurrentCard(c.Next);
+}
+
+// Jones is not the first card, so that keeping it differs from falling back to Adams.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameListTest,
+    ::testing::Values(
+        NameListCase{
+            "NoMatchThenAccepted", {"zz", "smith"}, {'x', 'y', 'k'}, "Smith,Sam", "Taylor,Ty"},
+        NameListCase{"RefusedThenAccepted",
+                     {"jones", "smith"},
+                     {'n', 'x', 'y', 'k'},
+                     "Smith,Sam",
+                     "Taylor,Ty"},
+        NameListCase{
+            "AcceptedThenNoMatch", {"jones", "zz"}, {'y', 'k', 'x'}, "Jones,Jo", "Smith,Sam"},
+        NameListCase{"AcceptedThenRefused",
+                     {"jones", "smith"},
+                     {'y', 'k', 'n', 'x'},
+                     "Jones,Jo",
+                     "Smith,Sam"},
+        NameListCase{"NoneMatches", {"zz", "qq"}, {'x', 'x'}, "Adams,Al", "Jones,Jo"}),
+    [](const ::testing::TestParamInfo<NameListCase>& param_info) {
+      return std::string(param_info.param.Name);
+    });
+
+TEST_F(SearchTest, RefusedPresetGivesZeroAndKeepsTheCard) {
+  // One Down, so that Baker is current and not the first card.
+  Open({{"Adams", "Al"}, {"Baker", "Bo"}, {"Smith", "Sam"}, {"Smythe", "Sy"}}, 1);
+  // Smith and Smythe refused, then the key that ends the message.
+  device.Key('n').Key('n').Key('x');
+  EXPECT_EQ(FindPrompt(browser, "sm"), 0);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(Current(), "Baker,Bo");
+  ExpectCursorOnCurrentCard("Smith,Sam");
+}
+
 TEST_F(SearchTest, AcceptedNameOpensTheDialScreen) {
   SeedCards({{"Adams", "Al"}, {"Smith", "Sam"}});
   browser.Arguments = {"Smith"};
@@ -203,6 +269,27 @@
   EXPECT_TRUE(device.Tones().empty());
 }
 
+TEST_F(SearchTest, RefusedNameShowsTheMessageOnTheCardScreen) {
+  SeedCards({{"Adams", "Al"}, {"Smith", "Sam"}});
+  browser.Arguments = {"smith"};
+  // Refuses the one match; the run stops at the message, not at a dial screen.
+  device.Key('n');
+  RunUntilKeyWait([&] { StartQdex(browser); });
+  EXPECT_EQ(Shown(11, 23, 41), kNoMatch);
+  EXPECT_EQ(Shown(1, 1, 2), "\xC9\xCD");
+}
+
+TEST_F(SearchTest, FirstCommandAfterAMissedNameActsOnTheCardAcceptedBefore) {
+  SeedCards({{"Adams", "Al"}, {"Jones", "Jo"}, {"Smith", "Sam"}});
+  browser.Arguments = {"jones", "zz"};
+  // Jones accepted and its dial screen left, the message for "zz" ended; F4 is the first command.
+  device.Key('y').Key('k').Key('x');
+  device.Key(kKeyF4).Key('Y').Key(kKeyShiftF10);
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Current(), "Smith,Sam");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams,Al", "Smith,Sam"}));
+}
+
 struct NotANameCase {
   const char* Name;
   std::vector<std::string> Arguments;
